The update service tests have no case for a service that accepts the request and then never answers it, or hangs up without a reply. Both should be pinned down as an unreachable service that leaves no version or address behind. The silent case should also show that the caller's time-outs are respected, without making the test run noticeably slower.

Short_Timeouts is written with a silent service in mind: its comment says that a service that stops answering should fail the test soon. It only protects the run, though, and does not check what Load_Update_Info reports in that situation. UpdateService.h describes UPDATE_INFO_UNREACHABLE as no answer, or one that is no SOAP reply. A request that is accepted and then left without an answer is the most literal form of "no answer", so it deserves its own case. It also differs from a refused connection, because here the connection succeeds and the failure comes while waiting for the reply.

The loopback server already offers what I need: LoopbackReply::Stall() and LoopbackReply::Close() are two ready-made replies. I put both in one small table, because the expected result is the same and only the server's behaviour differs. The handler returns the reply of the current row, and each row gets its own server, so a stalled connection from the first row cannot affect the second.

The stalled row has to wait for a receive time-out. Today Short_Timeouts() always returns 2000 for connect_ms, send_ms and receive_ms, so this row would spend at least about two seconds waiting. Lowering the value for everyone would make tests that do expect a reply more fragile on a busy machine. I therefore let the caller choose the receive time-out and keep 2000 as its default. Short_Timeouts() still gives 2000, 2000 and 2000, while Short_Timeouts(500) gives 2000, 2000 and 500. Setting the field by hand in the test would also work, but the helper is the place where these values and their reason are explained, and its comment has to mention the exception anyway.

The result alone does not prove that the time-outs passed in are used. With the defaults of InternetTimeouts, the stalled row would probably end as unreachable too, only after receive_ms of 30000. So I measure the time around Load_Update_Info and require it to be below that default. I compare with InternetTimeouts().receive_ms instead of a tight limit near 500, because WinINet may take longer than the exact value or try again, and a tight limit would fail for reasons unrelated to the update check. For the closed row the same limit holds easily, since nothing has to expire.

Each row also checks that the server has seen a request. Without that check, a connection that fails early would give UPDATE_INFO_UNREACHABLE as well, and the test would pass without reaching the situation it is about. I do not require exactly one request, because WinINet may repeat a request after a dropped connection. Finally, the version must be 0 and the download address empty, so that an unanswered check leaves nothing that looks like an offer. The row's name goes into each failure message, so a failing run shows which of the two behaviours is responsible.

@@ -76,13 +76,14 @@
 }
 
 // Two seconds for each of the three phases, so that a service that stops answering fails the test
-// soon instead of holding up the whole run.
-InternetTimeouts Short_Timeouts()
+// soon instead of holding up the whole run. A test that waits for the receive time-out on purpose
+// passes a shorter one.
+InternetTimeouts Short_Timeouts(DWORD receive_ms = 2000)
 {
     InternetTimeouts timeouts;
     timeouts.connect_ms = 2000;
     timeouts.send_ms = 2000;
-    timeouts.receive_ms = 2000;
+    timeouts.receive_ms = receive_ms;
     return timeouts;
 }
 }
@@ -248,6 +249,32 @@
         FAIL() << "no error";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ("Invalid xml data.", error.what());
+    }
+}
+
+// The service takes the request, but no reply follows: it stays silent, or it hangs up.
+TEST(UpdateService, ARequestLeftWithoutAReplyIsUnreachable)
+{
+    ComScope com;
+    struct Case {
+        const char *name;
+        LoopbackReply reply;
+    } cases[] = {
+        {"silent", LoopbackReply::Stall()},
+        {"hangs up", LoopbackReply::Close()},
+    };
+    for (const Case &c : cases) {
+        LoopbackHttpServer server([&c](const LoopbackRequest &) { return c.reply; });
+        ASSERT_NE(0, server.Port()) << c.name;
+        UpdateInfo info;
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_EQ(UPDATE_INFO_UNREACHABLE, Load_Update_Info(info, Settings_For(server), Short_Timeouts(500))) << c.name;
+        // Well below the default shows that the time-outs given here are the ones that count.
+        EXPECT_LT(GetTickCount64() - started, InternetTimeouts().receive_ms) << c.name;
+        // The request did arrive, so this is not just another refused connection.
+        EXPECT_FALSE(server.Requests().empty()) << c.name;
+        EXPECT_EQ(0u, info.version) << c.name;
+        EXPECT_EQ(L"", info.download_address) << c.name;
     }
 }
 
